The demo's hanging chain has an owner whose bounding box is wrong. The owner keeps the writer's default box, which extends one unit each way from its centre, although its links start up to three units to the side and hang up to four units below it. Whatever judges the chain by its owner's box therefore misses most of the links.

The owner's box should enclose all its links, including their own size, both at the start and once they hang, and however the owner is turned. The links must keep their present positions and boxes.

ChainLinkObject builds both the owner and the links. It sets the name and two entries of the world matrix, and leaves everything else at the defaults of GaoWriter. One of those defaults is box, which is {-1, -1, -1, 1, 1, 1}. That suits a single link. The owner then receives its mask, its modifier chain and its state bits, but nothing replaces its box, so it claims the same small volume as one link.

The numbers show how far off this is. The links are placed at ChainOwnerX plus segmentLength times i, and one unit below ChainOwnerZ. ChainSection defaults segmentLength to 1, and DemoChainLinkKeys holds four keys. The last link therefore starts at x 23 and z 3 while the owner is at x 20 and z 4, an offset of 3 across and 1 down. Once the chain hangs straight, that link is 4 below the owner. Under the present lines the box ends at 1 in both directions, so the last link is outside it at the start and at rest.

I want to derive the box from the chain's geometry instead of typing six larger numbers. The first link is pinned a fixed depth below the owner, and every other link is at most one segment from its neighbour. By the triangle inequality, the centre of the last link can never be further from the owner than the pin depth plus all the segments, whichever way the chain swings. A link also has a box of its own, whose corners lie at the half size times the square root of three from its centre. Adding these three terms bounds every corner of every link.

With today's values the sum is 1 + 3 + 1.732, or about 5.73. The owner's box becomes a cube from about -5.73 to 5.73 on each axis. The last link's starting offset of 3 and -1 lies well inside it. So does its resting offset of -4, where an upright link box ends at -5. The links keep a box from -1 to 1, now stated through ChainLinkHalfSize, so that the owner's reach and the links' size cannot disagree.

A tighter box, long downwards and short upwards, is the obvious alternative. I reject it because the owner is a moving object that probably turns under its own modifiers, while free links fall along world gravity. A box that is only deep along the owner's own z axis would tilt away from the chain. A cube whose half size equals the reach contains the whole sphere of that radius, so it holds at any rotation of the owner. The cost is some empty space above the owner, which is harmless in a fixture.

The depth of the pinned link is a bare 1.0f in the placement loop today. The reach needs the same distance, so it becomes ChainPinDepth and both places use it. The value is unchanged, so no link moves. The segment count comes from section.points, which must be filled before the box is computed; the modifier section is written from the same object, so that order should already hold. Relaxation may leave neighbours slightly more than a segment apart, but the diagonal term leaves about 0.73 of room beyond an upright link at rest.

The visible effect is confined to the six box floats of the owner's record; its key, mask and world position stay as they are. I still have to check that no existing expectation relies on the owner's small box. That seems unlikely, because the owner is given neither a visual nor a collision shape here.

A useful test would load the demo world, step it until the chain hangs, and assert that each link's position, taken into the owner's space, lies within the owner's box. Checking the same thing on the first frame covers the level start. It should also confirm that the first link still starts one unit below the owner.

@@ -5,6 +5,8 @@
 #include "support/ObjectResourceWriters.h"
 #include "world/components/framework/Modifier.h"
 #include "world/components/hangingchain/ConstraintController.h"
+
+#include <array>
 
 namespace Karnwick::Testing {
 
@@ -21,13 +23,32 @@
 
 constexpr float ChainOwnerX = 20.0f;
 constexpr float ChainOwnerZ = 4.0f;
+// The pinned first link lies this far below the owner.
+constexpr float ChainPinDepth = 1.0f;
+// Half the edge of a link's box.
+constexpr float ChainLinkHalfSize = 1.0f;
+// From the centre of a cube to a corner, for half an edge of 1.
+constexpr float CubeHalfDiagonal = 1.7320508f;
+
+// A box that reaches equally far from the object on every side.
+std::array<float, 6> CubeAround(float half) {
+    return {-half, -half, -half, half, half, half};
+}
 
 GaoWriter ChainLinkObject(const char* name, float x, float z) {
     GaoWriter gao(false, DemoGame);
     gao.name = name;
     gao.world[12] = x;
     gao.world[14] = z;
+    gao.box = CubeAround(ChainLinkHalfSize);
     return gao;
+}
+
+// How far from the owner a corner of a link's box can lie, whichever way the chain hangs and the link is
+// turned: down to the pinned link, along every segment, then to the corner of the last link's box.
+float ChainReach(const ChainSection& section) {
+    const float segments = static_cast<float>(section.points.size() - 1);
+    return ChainPinDepth + section.segmentLength * segments + ChainLinkHalfSize * CubeHalfDiagonal;
 }
 
 } // namespace
@@ -48,6 +69,9 @@
 
     GaoWriter owner = ChainLinkObject("chain owner", ChainOwnerX, ChainOwnerZ);
     owner.mask = ChainOwnerMask;
+    // The free links do not turn with the owner, so its box has to hold them at any turn: a cube with the
+    // chain's whole reach on every side.
+    owner.box = CubeAround(ChainReach(section));
     owner.modifierFlag = 1;
     owner.modifierChain = chain.Bytes();
     owner.stateBits = ChainOwnerStepsModifiers;
@@ -59,7 +83,7 @@
         content.objects.push_back(
             {DemoChainLinkKeys[i],
              ChainLinkObject("chain link", ChainOwnerX + section.segmentLength * static_cast<float>(i),
-                             ChainOwnerZ - 1.0f)
+                             ChainOwnerZ - ChainPinDepth)
                  .Bytes()});
     return content;
 }
